UnionOutline should return one outline per connected covered area. Today a curve that lies within an outline already found, with its corners exactly on that outline, can come back as a second outline inside the first, because only its corners are tested. Such an inscribed curve should count as covered, so that drawings and exported outlines show no stray inner shape. Separate curves must still get their own outlines.

After each round, UnionOutline decides which active curves still need tracing. A curve with a non-zero entry in `used` is skipped, and any other curve is retired only if one of its vertices passes PointInCurve against an outline in `found`. That is a weak test for a curve whose vertices all lie exactly on the outline. PointInCurve counts how often a ray towards +X crosses the edges, so the answer for a point on an edge depends on whether the edge under the point is counted. Probably it is not, and then points on the right-hand sides count as outside.

Take the diamond (2,0), (4,2), (2,4), (0,2) and the triangle (3,1), (4,2), (3.5,2.5). The triangle lies inside the diamond and its three vertices lie on the diamond's two right-hand edges. The walk round the diamond probably never switches to the triangle, since none of the triangle's edges leaves the diamond. With the present lines each vertex is then probably reported as outside, `covered` is false, the triangle goes into `rest`, and the next round appends it as a second outline. The new check also looks at the midpoint of the edge from (3.5,2.5) to (3,1), which is (3.25,1.75). A ray from there crosses only the diamond's lower right edge, at X = 3.75, so the point is inside, the triangle is retired and the diamond remains the only outline.

I considered treating a vertex on the outline as covered, but contact alone does not say on which side of the outline the curve lies. An edge midpoint does say so when the edge runs through the interior. In a convex outline, an edge between two boundary points either lies along a side or has its midpoint strictly inside, so the midpoint is enough for the inscribed case. Changing PointInCurve is no alternative, because other code may rely on its treatment of edges, and whichever way it decides, some boundary points end up on the wrong side.

Curves that really cross an outline should not be affected. The tracer switches to a curve that leaves to the right, so such a curve probably has a non-zero `used` entry and is skipped before the coverage check. Curves with a vertex inside are still retired, because the vertex test stays. A curve well apart from every outline has neither vertices nor midpoints inside and is still traced. The midpoints are computed in double precision, and the loop still ends because the new condition can only retire more curves.

Both offset_draw.cpp and curve_union_json.cpp take the outlines from UnionOutline, so for inscribed curves they get one outline fewer, and the signatures stay as they are. A test should pin down that the diamond and triangle give exactly one outline, in either input order, and that two separate rectangles still give two. The comments that describe the retirement rule have to mention edge midpoints as well.

@@ -3,9 +3,9 @@
  * each input curve with Cleaned, derives a distance tolerance from the largest coordinate, and
  * then repeatedly asks one TTracer to walk an outline over the curves still active. The tracer and
  * UnionOutline share the `used` counters. The tracer marks the curve each walk starts on and every
- * curve it switches to. UnionOutline also retires untouched curves that have a vertex inside an
- * outline already found. Each outline goes back to single precision and loses repeated points
- * before it is appended.
+ * curve it switches to. UnionOutline also retires untouched curves that have a vertex or the
+ * midpoint of an edge inside an outline already found. Each outline goes back to single precision
+ * and loses repeated points before it is appended.
  */
 #include "geometry/curve_union.h"
 
@@ -59,6 +59,21 @@
     for (const TPlanePoint &p : c)
         r.push_back({float(p.X), float(p.Y)});
     return r;
+}
+
+// Whether a vertex of `c` or the midpoint of one of its edges lies inside `outline`. The vertices
+// alone do not settle it for an inscribed curve: they all lie on the outline, where the even-odd
+// rule may answer either way, while an edge running through the interior has its midpoint inside.
+bool ReachesInside(const TCurve &c, const TPointFArray &outline)
+{
+    for (size_t i = 0; i < c.size(); ++i) {
+        const TPlanePoint &p = c[i];
+        const TPlanePoint &q = c[(i + 1) % c.size()];
+        const TPlanePoint middle((p.X + q.X) / 2, (p.Y + q.Y) / 2);
+        if (PointInCurve(p, outline) || PointInCurve(middle, outline))
+            return true;
+    }
+    return false;
 }
 
 // atan2 gives a direction in (-180, 180] degrees, and negative values are shifted up by a full
@@ -258,17 +273,16 @@
 
     std::vector<TPointFArray> found;
     // Each round traces one outline, then keeps only curves the walks never touched and with no
-    // vertex inside any outline found so far; Trace always marks its start curve, so active
-    // shrinks and the loop ends.
+    // vertex or edge midpoint inside any outline found so far; Trace always marks its start curve,
+    // so active shrinks and the loop ends.
     while (!active.empty()) {
         found.push_back(ToFloat(tracer.Trace(active)));
         std::vector<size_t> rest;
         for (size_t ci : active) {
             if (used[ci] != 0)
                 continue;
-            const bool covered = std::any_of(clean[ci].begin(), clean[ci].end(), [&](const TPlanePoint &p) {
-                return std::any_of(found.begin(), found.end(),
-                                   [&](const TPointFArray &outline) { return PointInCurve(p, outline); });
+            const bool covered = std::any_of(found.begin(), found.end(), [&](const TPointFArray &outline) {
+                return ReachesInside(clean[ci], outline);
             });
             if (covered)
                 ++used[ci];
